A module that may not name a panel's type can show the panel by class name, and it can also ask by name whether the panel is visible or whether a template is registered for its class. The tests check visibility by class only and never ask about a template, so a wrong answer to either question by name would go unnoticed. Please cover these questions: visibility by short and full name should agree with the answer by class while a panel appears, is visible, is hidden or is replaced, and asking should leave no request in the record.

PanelService answers the visibility question through two entry points: the template IsVisible<T>() and an overload that takes a class name. Modules below a panel's own module are meant to use the overload, because they cannot name the type. The checks in the show and hide tests use the class form. There, IsVisible<MenuA>() must be false right after Show<MenuA>() and true within 2.0 seconds of virtual time. HasPanelTemplate, the other question asked by name, deserves a check of its own too.

The two forms can drift apart because the name has to be matched to a registered class before the panel can be looked up. Suppose the name overload treated a panel that is still appearing as visible. Right after Show<MenuA>(), the present line asks by class, gets false and passes. With the new lines the same moment is also checked with "MenuA" and "vorel::panels_test::MenuA". The short name would then return true where false is expected, and the failure message would read "MenuA by short name".

I want every such moment to put the same three questions, so I add a small fixture helper, ExpectVisible, which takes the class, its short name and the expected answer. It asks by class, by short name and by full name, building the full name from the namespace of the test panels. Writing three separate expectations at each spot would work, but it would be easy to forget one of them. The helper uses EXPECT_EQ, so one run reports each spelling that disagrees instead of stopping at the first.

The test passes the name as a literal. The service's header has templates that derive a class name from the compiler's signature, and the helper could call them, but registration uses those same templates. A mistake in them would then appear on both sides of the comparison and cancel out. A literal "MenuA" is also what a calling module would write.

In the show test, the helper replaces the single check made while the panel is appearing, and it runs again once the wait has succeeded. The class question is still among its three, so nothing that was checked before is lost. In the hide test it runs immediately after the check that Get<MenuA>() is null. At that moment the old panel still exists and is disappearing, but it is no longer registered, so all three answers must be false. It has to run before the following Show<MenuA>() makes a second panel.

A separate test covers the questions on their own. It starts with TestFeedback, which the fixture leaves unregistered: HasPanelTemplate is false and visibility is false under every spelling. After RegisterPanel the template answer becomes true, while Get<TestFeedback>() stays null and the panel is still not visible. That keeps a registered class apart from an existing panel. I ask HasPanelTemplate by the short name only, because its declaration does not promise that the full name works as well.

The same test then shows panels by name and checks that each name answers for its own class. Once MenuA is visible, MenuB must still be reported as not visible, and a popup on top must not change the answer for MenuA. The interesting moment is right after Show("MenuB"). MenuA has begun to disappear and MenuB is still appearing, so both must be false under every spelling, and MenuB becomes true only after more frames. Checking that moment would catch a lookup that returns the wrong menu or one that ignores the panel's state.

Finally, the questions must not count as requests. The new test shows three panels, asks many questions between the shows, and expects the record to hold exactly "Show MenuA", "Show TestPopup" and "Show MenuB". Both name queries are const members, so this should hold today, and the check keeps it that way. The change concerns the tests alone, and the service and its callers behave as before. I make no claim about log output for an unknown name, because the declaration of IsVisible promises only the answer false.

@@ -67,6 +67,16 @@
     }
     ~PanelServiceTest() override { panels.Dispose(); }
 
+    // Asks whether T is visible by its class, its short name and its full name, which must agree.
+    // The test writes the short name out, so that the check does not rest on the service's own way
+    // of deriving it.
+    template <class T>
+    void ExpectVisible(const std::string& name, bool expected) {
+        EXPECT_EQ(panels.IsVisible<T>(), expected) << name << " by class";
+        EXPECT_EQ(panels.IsVisible(name), expected) << name << " by short name";
+        EXPECT_EQ(panels.IsVisible("vorel::panels_test::" + name), expected) << name << " by full name";
+    }
+
     // Uses EXPECT because ASSERT cannot return from a function with a result; on a timeout the
     // test fails but still gets the pointer, which may be null.
     template <class T>
@@ -84,8 +94,10 @@
     EXPECT_EQ(&menu->GetTransform().Parent()->GetGameObject(), &menuCanvas->GetGameObject());
     EXPECT_EQ(panels.Show<MenuA>(), menu) << "the second show in the frame starts nothing";
     EXPECT_EQ(panels.Get<MenuA>(), menu);
-    EXPECT_FALSE(panels.IsVisible<MenuA>()) << "not visible while appearing";
+    // Not visible while appearing.
+    ExpectVisible<MenuA>("MenuA", false);
     ASSERT_TRUE(world.RunUntil([&] { return panels.IsVisible<MenuA>(); }, 2.0));
+    ExpectVisible<MenuA>("MenuA", true);
     EXPECT_EQ(panels.Get<MenuB>(), nullptr);
     // The second show is recorded although it started nothing, while Get and IsVisible leave no
     // entry.
@@ -101,6 +113,7 @@
     panels.Hide<MenuA>();
     EXPECT_EQ(first->State(), S::IsDisappearing);
     EXPECT_EQ(panels.Get<MenuA>(), nullptr) << "unregistered when it starts to disappear";
+    ExpectVisible<MenuA>("MenuA", false);
     MenuA* second = panels.Show<MenuA>();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.Get()) << "a new one even while the old one fades out";
@@ -258,6 +271,33 @@
               (std::vector<std::string>{"Show MenuA", "Show MenuA", "Show TestPopup", "Show NotYetWrittenPopup"}));
 }
 
+// Such a module also asks by name: whether the class has a template and whether its panel is visible.
+TEST_F(PanelServiceTest, QuestionsByClassNameAnswerForThatClassAndLeaveNoRecord) {
+    EXPECT_TRUE(panels.HasPanelTemplate("MenuA"));
+    EXPECT_FALSE(panels.HasPanelTemplate("TestFeedback"));
+    ExpectVisible<TestFeedback>("TestFeedback", false);
+    panels.RegisterPanel<TestFeedback>(world.RegisterTemplate<TestFeedback>());
+    EXPECT_TRUE(panels.HasPanelTemplate("TestFeedback"));
+    EXPECT_EQ(panels.Get<TestFeedback>(), nullptr) << "a registration makes no panel";
+    ExpectVisible<TestFeedback>("TestFeedback", false);
+
+    ASSERT_NE(panels.Show("MenuA"), nullptr);
+    ASSERT_TRUE(world.RunUntil([&] { return panels.IsVisible("MenuA"); }, 2.0));
+    ExpectVisible<MenuB>("MenuB", false);
+    ASSERT_NE(panels.Show("TestPopup"), nullptr);
+    ASSERT_TRUE(world.RunUntil([&] { return panels.IsVisible("TestPopup"); }, 2.0));
+    ExpectVisible<MenuA>("MenuA", true);
+
+    // Right after the replacement one menu is disappearing and the other still appearing.
+    ASSERT_NE(panels.Show("MenuB"), nullptr);
+    ExpectVisible<MenuA>("MenuA", false);
+    ExpectVisible<MenuB>("MenuB", false);
+    ASSERT_TRUE(world.RunUntil([&] { return panels.IsVisible("MenuB"); }, 2.0));
+    ExpectVisible<MenuB>("MenuB", true);
+
+    EXPECT_EQ(panels.Requests(), (std::vector<std::string>{"Show MenuA", "Show TestPopup", "Show MenuB"}));
+}
+
 TEST_F(PanelServiceTest, ACanvasIsMadeWhenNoneHasTheIdentifier) {
     panels.RegisterPanel<TestFeedback>(world.RegisterTemplate<TestFeedback>());
     TestFeedback* feedback = panels.Show<TestFeedback>();
